Drawing a DET chart repeats the same probit work for every point of a curve, although the axis limits are fixed and neighbouring points often share a rate. Curves from large score lists should be drawn with much less computation, and the SVG text should stay exactly the same.

`Along` computes `Probit(kLowest)` and `Probit(kHighest)` on each call, although both arguments are constants. It must also take the probit of the share itself, so two of every three probits only reproduce known numbers. `AcceptanceX` and `RejectionY` presumably both go through `Along`, and the path loop calls each of them for every point. `TradeOff` yields one point per distinct finite score of either list, so the number of points grows with the evaluation. An inverse normal has no closed formula, so each `Probit` call is probably the expensive part of a point.

The curves contain a second repetition. Moving the threshold past a genuine score changes only `falseRejection`, and moving it past an impostor score changes only `falseAcceptance`, unless the two lists share that score. Most neighbouring points therefore have one equal rate, whose coordinate is still computed and formatted again. Take the points (0.02, 0.1) and (0.02, 0.05), written as false acceptance and false rejection. Today they cost four coordinates and eight probits of the axis ends. With the change they cost three coordinates, and the two end probits are computed once per process. Both versions write the same x text twice.

I make `low` and `high` function-local statics, so they are initialised on the first call, and C++ makes that initialisation thread-safe. Constants at namespace scope would do the work at program start even when no chart is drawn. In the loop I keep the last rate and its finished text for each axis. Dropping points that fall on the same pixel would save more, but it would change the path, so I leave every point in.

The remembered rates start at 0, which is also a legitimate first rate, so the check for an empty string is what makes the first point compute both coordinates. The remembered values are declared per curve, so nothing carries over to the next one. A test should compare the `d` attribute with the one produced today for a first point with a rate of 0, for steps that change one rate, both or neither, and for two curves in a row. A curve without points should still produce no path.

@@ -37,8 +37,9 @@
 
 // 0 at the lowest rate, 1 at the highest.
 double Along(double share) {
-    const double low = Probit(kLowest);
-    const double high = Probit(kHighest);
+    // The ends of the axes are fixed, so their probits are computed once, on the first call.
+    static const double low = Probit(kLowest);
+    static const double high = Probit(kHighest);
     // Rates are clamped first, so 0 or 1 still lands on an edge. kLowest gives 0 and kHighest
     // gives 1. With probits of about -3.29 and 0.84 at the ends, 0.5 gives about 3.29 / 4.13 =
     // 0.80.
@@ -116,10 +117,23 @@
     for (size_t c = 0; c < curves.size(); ++c) {
         const DetCurve& curve = curves[c];
         std::string path;
+        // Neighbouring points often differ in one rate only, so each coordinate's text is kept
+        // until its rate changes.
+        double lastAcceptance = 0;
+        double lastRejection = 0;
+        std::string across;
+        std::string down;
         for (const TradeOffPoint& p : curve.points) {
+            if (across.empty() || p.falseAcceptance != lastAcceptance) {
+                lastAcceptance = p.falseAcceptance;
+                across = Decimal(AcceptanceX(p.falseAcceptance));
+            }
+            if (down.empty() || p.falseRejection != lastRejection) {
+                lastRejection = p.falseRejection;
+                down = Decimal(RejectionY(p.falseRejection));
+            }
             // The first point starts the path with M, and each later point adds an L segment.
-            path += (path.empty() ? "M" : " L") + Decimal(AcceptanceX(p.falseAcceptance)) + "," +
-                    Decimal(RejectionY(p.falseRejection));
+            path += (path.empty() ? "M" : " L") + across + "," + down;
         }
         // A curve without points draws no path but still gets its legend entry.
         if (!path.empty()) {
